The window ping probe prints each stall's wall time and the window thread's processor time, but it does not say where the rest of the gap went. A thread that sleeps on a lock or a disk in the middle of a turn looks the same as one that only waited for a free core. Each stall should also show the time spent waiting for a core and the time spent blocked, and the summary should name the most blocked stall. Delay from the probe's own wait for a core must not count as blocking. Existing fields and the final line must keep their places.

The probe records a stall when two answers are more than 4 ms apart, and for that gap it keeps three values: when it began, how long it lasted, and how much processor time the window thread used in it. The processor time comes from the first number in the thread's schedstat, which `threadCpuMs` reads. The header comment gives the reason for it: a busy machine makes the thread wait for a core, and that wait should not count as the program's work.

That answers only one half of the question. When the processor time is close to the wall time, the program was computing and the stall is its own. When the processor time is small, the output cannot tell two very different situations apart. The thread may have been ready to run with no core free, which is the machine's fault, or it may have been asleep in the middle of a turn, waiting for a lock, a disk or a reply, which is the program's fault.

Take a stall 100 ms after "ready" with a wall time of 40 ms and a processor time of 3 ms. The present code prints "stall 100.0 40.00 3.00", whatever happened in the other 37 ms. The summary is no more helpful, because `most` is chosen by `cpuMs` alone. A stall of 40 ms that is nearly all sleep can lose there to one of 6 ms that is nearly all computing, and it then appears only as the wall time after "longest", with no cause.

The kernel already supplies the missing number. The second field of schedstat is the time the thread has spent runnable but waiting on a run queue, in nanoseconds like the first. `threadCpuMs` stops after one `%llu`, so reading one more value from the same line is enough. I replace it with `readThreadTimes`, which returns both counts in a `ThreadTimes`, and returns -1 for both when the line cannot be read, so the check that ends the loop when the program is gone still works.

What remains after processor time and waiting time is time in which the thread slept. For the 40 ms stall with no wait for a core, the new line is "stall 100.0 40.00 3.00 0.00 37.00", which points at blocking. If the thread waited 35 ms for a core instead, the line is "stall 100.0 40.00 3.00 35.00 2.00", which points at the machine. Under the present code these two lines are identical.

There is a trap in this subtraction. The gap is measured by the probe, and on a busy machine the probe can be left waiting for a core too. The program may then have answered promptly and gone back to sleep, while the probe reads the answer late. Plain subtraction would report that delay as blocking in the program, on exactly the kind of machine where the distinction matters most. So I also read the probe's own schedstat and take its wait within the gap out of the blocked time.

With the same 40 ms stall, 3 ms of processor time and no wait in the program, a probe that itself waited 12 ms gives 25 ms blocked instead of 37. The wall time stays at 40 ms, because that is still the measured gap. The figures on the line then do not add up to the wall time, and the comment on `stallBetween` explains why.

The two waits can overlap, since the probe and the window thread may both be queued at the same moment. Overlapping time is then subtracted twice and the blocked time comes out too low. In an extreme case the remainder would be negative, so I record it only when it is above zero. I accept an error in this direction: a figure that accuses the program of blocking should err on the low side.

I considered using the sequence number that each ping carries to find out how long the thread had nothing to answer. That would cover a probe that sends late, but not one that receives late, because a ping answered at once and read 10 ms later looks the same as a slow answer. The probe's own run queue time covers both with the same reader function. The price is that the ordinary sleep between two pings, which is about the interval at which they are sent, stays in the blocked figure. The header says so, so that nobody reads a millisecond of blocking as a finding.

The loop now needs several readings from the same moment, and separate variables next to `lastAnswer` and `lastCpu` would be easy to update unevenly. I group them in an `Answer`, which holds the arrival time and the counts of both threads. The list initialisation in `answerNow` is evaluated from left to right, so the clock is still read before the files, as it is now. The stall condition keeps its three parts: more than 4 ms, after "ready", and with the previous answer not earlier than "ready".

One edge case is a program that answers and then exits before its counts are read. The processor time then comes from the failed reading of -1, as it does today, and subtracting that from the wall time would yield a huge blocked time. `stallBetween` therefore leaves the waiting and blocked times at zero when the reading failed, so such a gap cannot win the new summary. The existing fields of that stall are calculated as before.

Opening a second file would repeat the `fopen`, `perror` and `setvbuf` sequence, so I move it into `openSchedstat`. The unbuffered mode matters for both files, because each reading has to come from the kernel and not from a stale buffer. If either file cannot be opened, the probe reports the path and returns 2, as it already does for the program's file.

The output is probably read by scripts, so the layout has to stay compatible. The two new figures go at the end of the stall line, which leaves the first three numbers where they are. The new summary line, "most-blocked" with the wall time and the blocked time, comes before "most-work", which remains the last line with the same contents. A reader that insists on exactly three numbers per stall would have to be adjusted, and the usage comment describes the new form. With no stalls, the new line shows zeros, just as "most-work" does.

A test should use a small program whose window thread can be made to sleep or to spin for a known time. A 50 ms sleep in an event handler should give a stall with little processor time and a blocked time near 50 ms on a quiet machine, while a 50 ms spin should give the reverse. A third run with the spinning program and a competing load pinned to the same core should raise the waiting time and leave the blocked time small. Each run should also check that the last line still begins with "most-work".

@@ -4,6 +4,12 @@
 // loop that took that long. For every gap over 4 ms (a stall) the thread's own processor time in
 // it is read from the kernel (/proc/PID/task/PID/schedstat), so that a machine busy with other
 // work, which only makes the thread wait for a core, does not count as the program's work.
+//
+// The same file tells how long the thread waited for a core. What is then left of a stall the
+// thread slept through: on a lock, a disk, a reply from the X server. That blocked time is the
+// program's doing too, and is printed apart from the wait. The probe may itself have to wait for
+// a core and so see an answer late; its own wait is left out of the blocked time. The loop's
+// ordinary sleep between two pings, about a millisecond, stays in it.
 //
 // The toolkit sends its answer to the root window for the window manager, and the X server hands
 // such an answer to the client that manages the root's children alone: the probe takes the window
@@ -13,7 +19,8 @@
 // Usage: tolvane_window_ping_probe WINDOW PID [QUIET_MS] [WATCH_MS]
 //   Pings WINDOW (an X window id, decimal or 0x...) of process PID; once QUIET_MS (default 500)
 //   have passed, prints "ready" and watches WATCH_MS more (default 1500), then prints each stall
-//   of the watch ("stall AT_MS WALL_MS CPU_MS", AT_MS from "ready") and last
+//   of the watch ("stall AT_MS WALL_MS CPU_MS WAIT_MS BLOCKED_MS", AT_MS from "ready"), then
+//   "most-blocked WALL_MS BLOCKED_MS", the stall with the most blocked time, and last
 //   "most-work WALL_MS CPU_MS longest WALL_MS", the stall with the most processor time and the
 //   longest gap. What the user does is done after "ready" (e.g. xdotool clicking).
 #include <X11/Xatom.h>
@@ -31,21 +38,69 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The window thread's processor time so far (the process's first thread).
-double threadCpuMs(FILE* schedstat) {
-    unsigned long long ns = 0;
+// Opens a schedstat file unbuffered, so that each reading asks the kernel anew.
+FILE* openSchedstat(const char* path) {
+    FILE* file = std::fopen(path, "r");
+    if (!file) {
+        std::perror(path);
+        return nullptr;
+    }
+    setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// What the kernel has counted for a thread so far: its time on a core, and its time ready to run
+// with no core free for it.
+struct ThreadTimes {
+    double cpuMs;
+    double waitMs;
+};
+
+// The thread's times so far, both -1 once the thread has ended.
+ThreadTimes readThreadTimes(FILE* schedstat) {
+    unsigned long long cpuNs = 0;
+    unsigned long long waitNs = 0;
     rewind(schedstat);
     fflush(schedstat);
-    if (fscanf(schedstat, "%llu", &ns) != 1)
-        return -1;
-    return double(ns) / 1e6;
+    if (fscanf(schedstat, "%llu %llu", &cpuNs, &waitNs) != 2)
+        return {-1, -1};
+    return {double(cpuNs) / 1e6, double(waitNs) / 1e6};
+}
+
+// The arrival of an answer, with the times of the window thread (the process's first thread) and
+// of the probe at that moment.
+struct Answer {
+    double atMs;
+    ThreadTimes program;
+    ThreadTimes probe;
+};
+
+Answer answerNow(FILE* schedstat, FILE* probeSchedstat) {
+    return {nowMs(), readThreadTimes(schedstat), readThreadTimes(probeSchedstat)};
 }
 
 struct Stall {
     double atMs;
     double wallMs;
     double cpuMs;
+    double waitMs;
+    double blockedMs;
 };
+
+// Divides the gap between two answers into work, wait for a core and blocked time. The probe's
+// own wait is in none of them, so they can add up to less than the gap; where both waited at
+// once, the blocked time comes out too low rather than too high.
+Stall stallBetween(const Answer& from, const Answer& to, double ready) {
+    Stall stall{from.atMs - ready, to.atMs - from.atMs, to.program.cpuMs - from.program.cpuMs, 0, 0};
+    if (to.program.cpuMs < 0) // the program has ended: no times to divide the gap by
+        return stall;
+    stall.waitMs = to.program.waitMs - from.program.waitMs;
+    const double probeWaitMs = to.probe.waitMs - from.probe.waitMs;
+    const double restMs = stall.wallMs - stall.cpuMs - stall.waitMs - probeWaitMs;
+    if (restMs > 0)
+        stall.blockedMs = restMs;
+    return stall;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +114,10 @@
     const double watchMs = argc > 4 ? std::atof(argv[4]) : 1500;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%ld/task/%ld/schedstat", pid, pid);
-    FILE* schedstat = std::fopen(path, "r");
-    if (!schedstat) {
-        std::perror(path);
+    FILE* schedstat = openSchedstat(path);
+    FILE* probeSchedstat = openSchedstat("/proc/self/schedstat");
+    if (!schedstat || !probeSchedstat)
         return 2;
-    }
-    setvbuf(schedstat, nullptr, _IONBF, 0);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no display\n");
@@ -87,8 +140,7 @@
 
     const double start = nowMs();
     double ready = -1;
-    double lastAnswer = start;
-    double lastCpu = threadCpuMs(schedstat);
+    Answer last = answerNow(schedstat, probeSchedstat);
     double nextPing = start;
     long sent = 0;
     long answered = 0;
@@ -126,29 +178,32 @@
                 Atom(in.xclient.data.l[0]) != ping)
                 continue;
             ++answered;
-            const double at = nowMs();
-            const double cpu = threadCpuMs(schedstat);
-            if (at - lastAnswer > 4 && ready >= 0 && lastAnswer >= ready)
-                stalls.push_back({lastAnswer - ready, at - lastAnswer, cpu - lastCpu});
-            lastAnswer = at;
-            lastCpu = cpu;
+            const Answer answer = answerNow(schedstat, probeSchedstat);
+            if (answer.atMs - last.atMs > 4 && ready >= 0 && last.atMs >= ready)
+                stalls.push_back(stallBetween(last, answer, ready));
+            last = answer;
         }
         pollfd p{fd, POLLIN, 0};
         const double wait = nextPing - nowMs();
         poll(&p, 1, wait > 0 ? int(wait + 0.999) : 0);
-        if (threadCpuMs(schedstat) < 0) // the program has ended
+        if (readThreadTimes(schedstat).cpuMs < 0) // the program has ended
             break;
     }
-    Stall most{0, 0, 0};
-    Stall longest{0, 0, 0};
+    Stall most{};
+    Stall mostBlocked{};
+    Stall longest{};
     for (const Stall& s : stalls) {
-        std::printf("stall %.1f %.2f %.2f\n", s.atMs, s.wallMs, s.cpuMs);
+        std::printf("stall %.1f %.2f %.2f %.2f %.2f\n", s.atMs, s.wallMs, s.cpuMs, s.waitMs,
+                    s.blockedMs);
+        if (s.blockedMs > mostBlocked.blockedMs)
+            mostBlocked = s;
         if (s.cpuMs > most.cpuMs)
             most = s;
         if (s.wallMs > longest.wallMs)
             longest = s;
     }
     std::fprintf(stderr, "%ld of %ld pings answered\n", answered, sent);
+    std::printf("most-blocked %.2f %.2f\n", mostBlocked.wallMs, mostBlocked.blockedMs);
     std::printf("most-work %.2f %.2f longest %.2f\n", most.wallMs, most.cpuMs, longest.wallMs);
     XCloseDisplay(display);
     return 0;
